Choosing a calibration voltage preset can put a power word in header box 3 that is one unit too low. With the newer header, the 300 V option and a calibration current of 4100, the box shows 3689, although 3 × 300 × 4.1 is exactly 3690. The 150 V and 80 V options lose a unit at the same current. The value is meant to be written to the instrument, so it must be right. For whole calibration currents, box 3 should show the true whole part of the product. Results with a fraction should still be cut down, not rounded.

Header box 3 of a preset holds three times the calibration voltage times the calibration current, and only the whole part is kept. The current reaches `preset` as `correnteCal`, which is the current times 1000. Both the Pux branch and the Novo branch divide it by 1000 first, multiply the quotient by the voltage and by 3, and hand the product to `parteInteira`. That function takes the floor through `conv::inteiroLimitado` with `Arredonda::Piso`.

The fault is in the order of the operations. Most multiples of a thousandth have no exact double, so the division already introduces a small error, and the multiplication scales that error up by several hundred. When the true product is a whole number and the quotient was rounded down, the computed product can land just under that number. A floor forgives no error on that side, so it drops a full unit.

A current of 4100 with the 300 V option shows this. The quotient should be 4.1, but the nearest double is about 4.09999999999999964. Multiplied by 900, it gives 3689.9999999999995, and `Piso` turns that into 3689. The exact answer is 3690. The other two voltages fail at the same current: 450 times the quotient ends just under 1845 and shows 1844, and 240 times it ends just under 984 and shows 983. The example in the present comment, 5000, hides the problem because 5 is exact in binary, so 4500 comes out right.

The remedy is to multiply first and divide last. The voltage is an `int`, and a current meant for the instrument is a whole number, so 3 × volts × `correnteCal` is a whole number that a double holds exactly at these sizes. Only the division rounds then, and IEEE division returns the exact result whenever that result is representable. For 4100 at 300 V the product is 3690000, the quotient is exactly 3690, and the box shows 3690. The 150 V and 80 V options give 1845 and 984 in the same way.

I considered switching from `Piso` to `MeioPar` in `parteInteira`, which would also repair 4100. It would change correct results, though. A current of 4101 at 300 V gives 3690.9, which the box shows as 3690 today and would then show as 3691. Adding a small tolerance before the floor would avoid that, but it needs a constant chosen for the size of the product and leaves the cause in place. Reordering needs no such constant and keeps the rule that the fraction is cut off.

I put the whole computation into one helper that takes the voltage and the current, instead of leaving each branch to pass a finished product. The order of operations is what matters here, and a function that only receives a double cannot enforce it. With `palavraPotencia`, neither branch can divide too early, and the reason for the order is written down once. The comment above `Linha` should also say that the voltage has to stay a whole number, because the exact product depends on it.

For Pux the voltage is 254, so the factor is 762. With a whole current, 762 × `correnteCal` / 1000 is a whole number only when the current is a multiple of 500, and then the quotient is a multiple of one half, which a double holds exactly. Pux therefore shows no wrong value for whole currents today, and its results for them stay the same: 4100 gives 3124.2 and shows 3124 either way. I still move it to the helper so that the same rule is not computed in two different ways. The divisor stays 1000 for both layouts.

The form obtains the current with `conv::val` on the text of header box 2, so a fraction or a very large number can arrive as well. A typed fraction such as 4100.1 may itself be inexact, and I make no promise for it. `palavraDigitada` accepts only whole numbers from 0 to 65535, and the form probably applies it to that box before a write. For huge currents the clamp to the `LLONG_MIN` to `LLONG_MAX` range remains. If the early multiplication overflows to infinity, `inteiroLimitado` still returns the limit, as it does for a large finite value.

Nothing changes for callers apart from the corrected text in box 3. `preset` keeps its signature, and boxes 0 and 1 of both layouts and box 4 of Antigo do not depend on the current. `parteInteira` sits in the anonymous namespace, so no other file can be calling it, and replacing it is safe.

A test should pin the Novo layout at 4100 for the three options, expecting 3690, 1845 and 984. It should also keep 5000 at 300 V giving 4500, and 4101 at 300 V giving 3690, so that nobody later swaps the floor for rounding. A loop over whole currents from 0 to 65535, compared with the integer expression 3 × volts × current / 1000, would cover the entire range of a word cheaply. One Pux case, such as 4100 giving 3124, completes it.

@@ -17,13 +17,26 @@
 namespace Fabrica1K {
 
 namespace {
-// The whole part of a preset's product as its box shows it. A calibration
-// current typed far beyond any instrument's gives a product that no integer
-// holds: the box then shows the nearest one, which the write refuses as it
-// refuses any value above a word.
-QString parteInteira(double x)
-{
-    return QString::number(conv::inteiroLimitado(x, LLONG_MIN, LLONG_MAX, conv::Arredonda::Piso));
+// correnteCal is the calibration current times this.
+constexpr double kEscalaCorrente = 1000.0;
+
+// The power word of a preset, 3 × volts × current, as its box shows it: the
+// whole part only.
+//
+// The division comes last. With whole volts and a whole correnteCal the
+// product is exact, and a quotient that is a whole number then comes out as
+// that number. Dividing first loses it: no double holds 4.1, the nearest one
+// lies just below, and 900 times that is 3689.9999999999995, which the floor
+// turns into 3689 instead of 3690.
+//
+// A calibration current typed far beyond any instrument's gives a result that
+// no integer holds: the box then shows the nearest one, which the write
+// refuses as it refuses any value above a word.
+QString palavraPotencia(int volts, double correnteCal)
+{
+    const double produto = 3.0 * volts * correnteCal;
+    return QString::number(conv::inteiroLimitado(produto / kEscalaCorrente, LLONG_MIN, LLONG_MAX,
+                                                 conv::Arredonda::Piso));
 }
 } // namespace
 
@@ -115,8 +128,8 @@
 Preset preset(Cabecalho c, int opcao, double correnteCal)
 {
     if (c == Cabecalho::Pux) {
-        // Every option presets the meter's 254 V calibration.
-        const double d = correnteCal / 1000;
+        // Every option presets the meter's 254 V calibration; only box 3 of the header depends on
+        // the current.
         Preset p;
         p.campos = {{0, QStringLiteral("254")}, {1, QStringLiteral("0")}, {2, QStringLiteral("254")},
                     {6, QStringLiteral("254")}, {7, QStringLiteral("0")}, {9, QStringLiteral("127")},
@@ -125,12 +138,13 @@
         // the Pux captions.
         p.cabecalho = {{0, QStringLiteral("2540")},
                        {1, QStringLiteral("4399")},
-                       {3, parteInteira(d * 254 * 3)}};
+                       {3, palavraPotencia(254, correnteCal)}};
         return p;
     }
     // One row per option: the eight field values in the order of indices, the two words of header
     // boxes 0 and 1 for the newer header, and the voltage from which the other header words are
-    // computed.
+    // computed. The voltage has to stay a whole number: palavraPotencia relies on it for an exact
+    // product.
     struct Linha {
         int campos[8];
         int u100;
@@ -150,13 +164,13 @@
     Preset p;
     for (int i = 0; i < 8; ++i)
         p.campos.emplace_back(indices[i], QString::number(l.campos[i]));
-    // Novo sets boxes 0, 1 and 3. With option 0 and correnteCal 5000, box 3 is 3 × 300 × 5 = 4500.
+    // Novo sets boxes 0, 1 and 3. With option 0, box 3 is 3 × 300 × 5 = 4500 for correnteCal 5000
+    // and 3 × 300 × 4.1 = 3690 for 4100; for 4101 the product is 3690.9 and the box shows 3690.
     // Antigo sets box 4 alone, to volts × 10, so 3000 for 300 V, which is also its design text.
     if (c == Cabecalho::Novo) {
-        const double i = correnteCal / 1000;
         p.cabecalho = {{0, QString::number(l.u100)},
                        {1, QString::number(l.u100Linha)},
-                       {3, parteInteira(3.0 * l.volts * i)}};
+                       {3, palavraPotencia(l.volts, correnteCal)}};
     } else {
         p.cabecalho = {{4, QString::number(l.volts * 10)}};
     }
